The near-critical saturation tests for the pure-fluid programs accept one state reported twice. If the liquid and vapour volumes are the same root, their pressures and Gibbs energies agree trivially, and the stable-pair check can pass without there being two phases. This is the failure to expect close to a critical point. These tests should fail unless the liquid and the vapour are really separate phases, and that should itself be tested for each program. The homogenisation check up to the critical point should also compare the printed molar volume, for the vapour as well as the liquid.

ExpectStablePair is meant to establish that a saturation is the stable pair of phases at its temperature. It takes n.liquid and n.vapour, checks that the pressure at each equals n.PMPa to 1e-9 relative, and checks that the pressure falls with the volume at each. According to its comment it then compares the Gibbs energies of the two and looks for a stable root with a lower one. None of these conditions says that the two volumes are different.

That matters because one state taken twice satisfies the pair conditions by construction. Suppose a solver returns n.liquid = 60 and n.vapour = 60 cc/mol at a pressure where 60 is an ordinary stable root. The loop over the two volumes evaluates the same point twice, so both pressure checks pass or fail together, and so do both stability checks. The Gibbs energies are the same number. If that root is also the least dense and the most stable one, the remaining conditions in the comment hold too.

This is the well-known trivial solution of phase equilibrium, and it is most tempting close to the critical point, where the liquid and vapour roots approach each other. TwoPhasesUpToTheCriticalPoint works in exactly that region, down to 0.001 K below the critical temperature, and its comment promises two phases. Of the homogenisation dialogue it checks only mode 1, and there only the printed Ph and that no "No solution" line appears, so the printed text would not expose a collapsed pair either.

The smallest remedy would be an EXPECT_LT of the liquid volume against the vapour volume. I do not think it is enough. Two iterations that converge to the same root can differ in their last digits, so 60 and 60.00000001 would satisfy a strict comparison. Two different volumes on the same branch would satisfy it as well. What makes two volumes separate phases is the mechanically unstable stretch between them, where the pressure rises with the volume.

So I write a predicate, SeparatePhases, which asks for both properties. First the vapour volume must exceed the liquid volume by more than 1e-4 relative. Then it walks from the liquid to the vapour in 200 logarithmic steps, keeps the lowest pressure met so far, and succeeds once the pressure climbs above that minimum by more than 1e-12 of the saturation pressure. It uses only the program's own Pressure function, so it stays independent of the frame's solver.

For the 60 and 60 example, the vapour would have to exceed 60.006, so the predicate fails at once and its message gives both volumes. The same happens for 60 and 60.00000001. For a genuine pair, say 50 and 70 cc/mol, the pressure leaves the liquid falling, dips below the saturation pressure, and has to climb above it again before it can reach the vapour from above. The walk meets that climb and the predicate succeeds.

The two thresholds need some care, because the loop of an isotherm shrinks quickly towards the critical point. For a classical equation the gap between the two volumes goes with the square root of the reduced distance from the critical temperature. At 0.001 K below a critical temperature of some hundreds of kelvin, that is still several tenths of a percent, far above 1e-4. The height of the loop relative to the pressure is then probably around 1e-8, so 1e-12 leaves ample room while still ignoring rounding in the pressure. These are estimates from the general shape of such equations and not values read from each program.

I compare against the lowest pressure so far and not against the preceding step. With 200 steps across a very shallow loop, the rise within one step can be a small part of the whole climb, and the running minimum accumulates it. On a single branch the pressure only falls, so the running minimum follows it down and no rise is ever recorded.

The predicate returns an AssertionResult and contains no EXPECT of its own. That gives EXPECT_TRUE a useful message at each call, and it also lets a test assert that the predicate rejects something. An ordinary helper full of expectations could only be shown to pass, which is how this gap can stay unnoticed in the first place.

ExpectStablePair gets the check first, so every saturation it already receives is covered, and its comment now mentions the separate phases. I also use the predicate in two places that do not go through that function. The published-value test compares densities with a tolerance taken from each case, and next to the critical point a wide tolerance around one density would admit a single state. The water sweep compares only the temperature and the pressure of the saturation it gets back from Saturation_Temperature, so the volumes in back go unexamined there.

For back I apply only SeparatePhases and not the whole of ExpectStablePair. The latter demands agreement at 1e-9 between the pressure at the exact temperature and the stored one, and whether found and back are consistent to that level depends on how the search finishes, which would still have to be checked. The separation test does not depend on such fine agreement, and it answers the question at hand.

In TwoPhasesUpToTheCriticalPoint I run the dialogue for both modes. Mode 1 must print the liquid volume after Vh and mode 0 the vapour volume, which is the convention the water test follows as well. I allow 1e-5 relative for Vh, since the printed number has about six digits and rounding alone can take up to 5e-6. The pressure check keeps its 5e-6 tolerance and now runs in both modes, as does the check that no "No solution" line appears. The selection of every tenth temperature plus the last two stays, so the extra cost is one more dialogue at each of those temperatures.

The new parametrised test pins down the predicate itself. At 3, 1 and 0.01 K below each equation's critical temperature it takes the frame's saturation and expects acceptance. It then builds four kinds of false pair: the liquid or the vapour twice, the same with a relative difference of 1e-9, the two phases exchanged, and the vapour with twice its own volume. The last kind passes the ordering condition, so only the search for a rising pressure can reject it.

No existing expectation is loosened, and the programs themselves are untouched. The separation check still has a limit: a real pair closer than 1e-4 relative would be refused. None of the temperatures used here should come near that, since the closest one is 0.001 K below the critical point. Somebody who later tests much nearer to it would have to reconsider both thresholds together.

@@ -208,6 +208,29 @@
     EXPECT_EQ(r.status, Lvequil::Status::Solved);
     EXPECT_NEAR(r.liquid.volume, s.Vliquid, tolerance * s.Vliquid);
     EXPECT_NEAR(r.vapour.volume, s.Vvapour, tolerance * s.Vvapour);
+}
+
+// Whether the two volumes of a saturation are two phases and not one state taken
+// twice, whose pressures and Gibbs energies agree as well: the vapour is the less
+// dense by more than the rounding of a root, and on the way from the liquid to it
+// the program's pressure rises with the volume somewhere, on the unstable stretch
+// that parts two branches. A rise within 1e-12 of the saturation pressure counts
+// as rounding.
+::testing::AssertionResult SeparatePhases(const PureProgram& p, double TK, const Pure::Frame::Saturation& n)
+{
+    if (!(n.liquid > 0.0 && n.vapour > n.liquid * (1.0 + 1e-4)))
+        return ::testing::AssertionFailure() << "the liquid (" << n.liquid << " cc/mol) is not denser than the vapour ("
+                                             << n.vapour << " cc/mol)";
+    const Pure::Model m = p.model();
+    const int steps = 200;
+    double lowest = m.Pressure(TK, n.liquid);
+    for (int i = 1; i <= steps; ++i) {
+        const double P = m.Pressure(TK, n.liquid * std::pow(n.vapour / n.liquid, double(i) / steps));
+        if (P - lowest > 1e-12 * n.PMPa) return ::testing::AssertionSuccess();
+        if (P < lowest) lowest = P;
+    }
+    return ::testing::AssertionFailure() << "no unstable stretch between " << n.liquid << " and " << n.vapour
+                                         << " cc/mol: one branch";
 }
 
 // With the temperature given the engine ends at the equal-area pressure, into the
@@ -616,6 +639,7 @@
         Pure::Frame::Saturation n;
         ASSERT_TRUE(Pure::Frame::Saturation_At(c.TK, &n));
         EXPECT_NEAR(n.PMPa, c.PMPa, c.dP);
+        EXPECT_TRUE(SeparatePhases(p, c.TK, n));
         if (c.dRho > 0.0) {
             EXPECT_NEAR(1000.0 * Pure::Density_Of(n.liquid), c.rhoLiquid, c.dRho);
             EXPECT_NEAR(1000.0 * Pure::Density_Of(n.vapour), c.rhoVapour, c.dRho);
@@ -630,11 +654,13 @@
 
 // The equal-pressure, equal-Gibbs-energy and lowest-Gibbs-energy properties of
 // a saturation, checked with the program's pressure and Helmholtz functions
-// alone: both roots at the saturation pressure and mechanically stable, the
-// same G = A + P V, and no root of any stable stretch of the isotherm (found
+// alone: two separate phases (one state taken twice would meet the conditions
+// of equality), both roots at the saturation pressure and mechanically stable,
+// the same G = A + P V, and no root of any stable stretch of the isotherm (found
 // by a scan of P(V) from 0.4 to 4 times the critical volume) with a lower G.
 void ExpectStablePair(const PureProgram& p, double TK, double Vc, const Pure::Frame::Saturation& n)
 {
+    EXPECT_TRUE(SeparatePhases(p, TK, n));
     const Pure::Model m = p.model();
     const double P = n.PMPa;
     for (double V : {n.liquid, n.vapour}) {
@@ -740,14 +766,49 @@
         ASSERT_EQ(Pure::Frame::Saturation_Temperature(n.PMPa, &found, &back), Pure::Frame::SaturationRoot::Found);
         EXPECT_NEAR(found, TK, 1e-9 * TK);
         EXPECT_NEAR(back.PMPa, n.PMPa, 1e-9 * n.PMPa);
+        EXPECT_TRUE(SeparatePhases(water, found, back)) << "from the pressure";
         ++count;
     }
     EXPECT_EQ(count, 136);
+}
+
+// The check for separate phases takes the frame's saturation and refuses what
+// only looks like one: the liquid or the vapour twice, also with the two volumes
+// apart by rounding, the two phases exchanged, and two volumes of the vapour
+// branch.
+TEST_P(PureGrid, OneStateTwiceIsNoPairOfPhases)
+{
+    const PureProgram& p = GetParam();
+    Pure::Frame::Critical c;
+    ASSERT_TRUE(Pure::Frame::Critical_Point(&c));
+    for (double below : {3.0, 1.0, 0.01}) {
+        const double TK = c.TK - below;
+        SCOPED_TRACE(testing::Message() << p.name << " at " << TK << " K");
+        Pure::Frame::Saturation n;
+        ASSERT_TRUE(Pure::Frame::Saturation_At(TK, &n));
+        EXPECT_TRUE(SeparatePhases(p, TK, n));
+        for (double V : {n.liquid, n.vapour}) {
+            Pure::Frame::Saturation twice = n;
+            twice.liquid = V;
+            for (double apart : {0.0, 1e-9}) {
+                twice.vapour = V * (1.0 + apart);
+                EXPECT_FALSE(SeparatePhases(p, TK, twice)) << V << " cc/mol twice, apart by " << apart;
+            }
+        }
+        Pure::Frame::Saturation exchanged = n;
+        std::swap(exchanged.liquid, exchanged.vapour);
+        EXPECT_FALSE(SeparatePhases(p, TK, exchanged)) << "exchanged";
+        Pure::Frame::Saturation oneBranch = n;
+        oneBranch.liquid = n.vapour;
+        oneBranch.vapour = 2.0 * n.vapour;
+        EXPECT_FALSE(SeparatePhases(p, TK, oneBranch)) << "two volumes of the vapour branch";
+    }
 }
 
 // Every pure program from 3 K below its equation's critical temperature up to
 // it in steps of 0.05 K (and 0.01 and 0.001 K below it) has two phases: the
-// stable pair, which the homogenisation at that temperature prints.
+// stable pair. The homogenisation at that temperature prints its pressure and
+// the molar volume of the phase asked for, the liquid's (1) or the vapour's (0).
 TEST_P(PureGrid, TwoPhasesUpToTheCriticalPoint)
 {
     const PureProgram& p = GetParam();
@@ -764,9 +825,14 @@
         ASSERT_TRUE(Pure::Frame::Saturation_At(TK, &n));
         ExpectStablePair(p, TK, c.Vcm, n);
         if (i % 10 != 0 && i + 2 < temperatures.size()) continue;
-        const std::string text = HomogenisationText(p, "5\n0\n" + Typed(TK - 273.15) + "\n1\nn\n");
-        EXPECT_EQ(text.find("No solution"), std::string::npos) << text;
-        EXPECT_NEAR(Printed(text, "\tPh = "), n.PMPa, 5e-6 * n.PMPa) << text;
+        for (int mode : {0, 1}) {
+            const std::string text =
+                HomogenisationText(p, "5\n0\n" + Typed(TK - 273.15) + "\n" + std::to_string(mode) + "\nn\n");
+            EXPECT_EQ(text.find("No solution"), std::string::npos) << text;
+            EXPECT_NEAR(Printed(text, "\tPh = "), n.PMPa, 5e-6 * n.PMPa) << text;
+            const double V = mode == 1 ? n.liquid : n.vapour;
+            EXPECT_NEAR(Printed(text, "\tVh = "), V, 1e-5 * V) << "mode " << mode << "\n" << text;
+        }
     }
 }
 
